CopyToDesktop and CopyToDevice treat the destination only as the full path of a file. Someone who wants a file put into a folder under its own name has to take the name from the source path and join it on, although the two sides may use different separators. A destination that ends with its side's separator should mean that folder, and the file should arrive there under the name it has in the source path. Refusal to overwrite must then concern that file. Destinations without a final separator keep their present meaning.

Both public functions check state.ConnectionOpen and then hand their two paths on exactly as the caller gave them: CopyToDesktop to FetchFromDevice, CopyToDevice to PutOnDevice. Nothing between the entry and the copy looks at the form of the destination. A path that ends with a separator therefore reaches the file operations as if it were the name of a file, which it cannot be.

The need comes from the job itself. Runs and logs usually keep their names when they move between a handheld and the desktop, so a caller often knows only the folder. Building the full path is slightly awkward, because device paths always use a backslash, whereas desktop paths use PathSeparator, which is a slash everywhere but on Windows. Code that splits a device path with the desktop's separator works on Windows and fails elsewhere. These two functions know which path belongs to which side, so the rule is best kept here.

I take the final separator as the sign for a folder. The alternative is to ask whether the destination is an existing folder, which FolderExists could answer for the desktop. RemoteApi has no equally direct question: CeFindFirstFile returns only a handle and does not say what it found. That approach would also add a remote call to each copy to the device and could change what a path without a final separator means today. The text of the path decides the same way in both directions and costs no access to either side.

One helper can serve both directions if it receives the separator of each path. DestinationFile returns the destination unchanged unless it ends with destinationSeparator; otherwise it appends what FileNameOf finds behind the last sourceSeparator. The desktop separator already exists as PathSeparator, so only the device's backslash needs a constant, DeviceSeparator. I prefer plain string operations to std::filesystem::path, since that class follows the rules of the system it runs on and would not split a backslash path outside Windows.

The full path has to be settled before FetchFromDevice or PutOnDevice is called. Both receive the overwrite flag along with the destination, and the flag must refer to the file that will be written, not to its folder. Doing this in the public functions, after the connection check, also means that a call without a connection still returns NoConnection straight away. EndingUnlessCopied still receives the result of the copy, so the handling of failed copies needs no change.

Take a desktop whose separator is a slash, with devicePath "\Logs\drive7.rd2" and desktopPath "/data/runs/". At present FetchFromDevice receives "/data/runs/" as the file to write, which probably ends in WriteFailed. With the new rule it receives "/data/runs/drive7.rd2". In the other direction, desktopPath "/data/runs/drive7.rd2" and devicePath "\Logs\" now give PutOnDevice the device path "\Logs\drive7.rd2" instead of "\Logs\". A desktopPath of "/data/runs/copy.rd2" passes through unchanged, as it does today.

A few edge cases follow from the helper. The device root "\" ends with its separator, so it becomes "\drive7.rd2". A source path without any separator is taken whole as the name. If the source path itself ends with a separator, the name is empty and the destination stays as the caller wrote it, so such a call behaves as it does now. The name is spelled as in the source path that was passed, which may differ in letter case from the stored name. The folder is not created; a missing one should still fail as a write to a missing folder does.

Tests should pin down both directions with a folder destination and check the exact path at which the file appears. One case each way should have a file of that name already present and overwrite set to false, expecting DestinationExists, and another should show that a different file in the same folder does not block the copy. The device root and a destination without a final separator complete the set. The comment at the top of the file should state the rule, since it describes what the public entries do.

@@ -1,7 +1,9 @@
 /*
  * Copies whole files between the handheld, through RemoteApi, and the desktop file system,
- * returning a result code. Each public entry needs an open connection and ends it whenever the
- * result is not Copied. OpenHandle closes a device handle when it leaves scope unless released.
+ * returning a result code. A destination that ends with its separator is a folder, in which the
+ * file gets the name it has in the source path. Each public entry needs an open connection and
+ * ends it whenever the result is not Copied. OpenHandle closes a device handle when it leaves
+ * scope unless released.
  * DeviceFailure turns any reported remote error into NoConnection, so it is asked while the handle
  * is still open.
  */
@@ -24,6 +26,25 @@
 
 // The size taken as failure of CeGetFileSize.
 constexpr std::uint32_t NoSize = 0xFFFFFFFF;
+
+// Device paths have this separator wherever the program runs; desktop paths have PathSeparator.
+constexpr char DeviceSeparator = '\\';
+
+/// What follows the last separator: the whole path where there is none, empty for a path that ends
+/// with one.
+std::string FileNameOf(const std::string& path, char separator) {
+    const std::size_t last = path.rfind(separator);
+    return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+/// The path of the file that a copy makes. A destination that ends with its separator is a folder
+/// and gets the file name of the source behind it; any other is taken as it stands. So is a folder
+/// when the source path ends with a separator, too, and thus names no file.
+std::string DestinationFile(const std::string& destination, char destinationSeparator, const std::string& source,
+                            char sourceSeparator) {
+    if (!destination.ends_with(destinationSeparator)) return destination;
+    return destination + FileNameOf(source, sourceSeparator);
+}
 
 /// A handle of the device, closed with its owner.
 class OpenHandle {
@@ -145,13 +166,17 @@
                            const std::string& desktopPath, bool overwrite) {
     // Without a connection nothing is tried and Terminate is not called.
     if (!state.ConnectionOpen) return NoConnection;
-    return EndingUnlessCopied(state, api, FetchFromDevice(api, files, devicePath, desktopPath, overwrite));
+    // Settled before the copy begins, so that `overwrite` is about the file and not about its folder.
+    const std::string desktopFile = DestinationFile(desktopPath, PathSeparator, devicePath, DeviceSeparator);
+    return EndingUnlessCopied(state, api, FetchFromDevice(api, files, devicePath, desktopFile, overwrite));
 }
 
 std::int32_t CopyToDevice(HandheldState& state, RemoteApi& api, const FileSystem& files, const std::string& desktopPath,
                           const std::string& devicePath, bool overwrite) {
     if (!state.ConnectionOpen) return NoConnection;
-    return EndingUnlessCopied(state, api, PutOnDevice(api, files, desktopPath, devicePath, overwrite));
+    // As in CopyToDesktop, with the separators the other way round.
+    const std::string deviceFile = DestinationFile(devicePath, DeviceSeparator, desktopPath, PathSeparator);
+    return EndingUnlessCopied(state, api, PutOnDevice(api, files, desktopPath, deviceFile, overwrite));
 }
 
 }  // namespace vantor
